The Orbital View draws the selected planet as a bare disc. The planet's record also holds a number of moons, but the picture shows none, so a planet with three moons looks as lonely as one with none. I would like the view to show the moons around the planet, some in front of it and some behind. A planet must show the same moons in the same places each time it is painted. Draw at most eight, and when there are more, write the full number in a corner. A planet without moons must look as it does now.

The paint code of the orbital view uses the planet's own values to choose a picture, a radius and the place where the picture is cut. It then clips to a disc, draws the picture inside it, restores the cursor and is finished. The planet record also has a `Moons` field, stored as a 16-bit integer beside `Orbit` and `Size`, and the drawing takes no account of it. Two planets that differ only in their moons therefore give the same image.

The planet already looks the same at every paint because `r1`, `r2` and `r3` come from `Repeatable`, called with `seed`, `seed - 1000` and `seed + 1000`. The moons need the same property. The view can be repainted at any time, and moons that jumped about on each repaint would look like a fault. Taking numbers from the game's random source would be worse still, because painting would then disturb the sequence that the rules draw from.

So I reuse `Repeatable` with offsets that the planet does not use. Moon `i` takes `seed - 2000 * (i + 1)` for its size and the same value less another 1000 for its angle. The first moon uses offsets of 2000 and 3000, the second 4000 and 5000, and so on. None of these meets the planet's three seeds, so the planet keeps its radius and its cut of the picture.

Each moon moves on an ellipse whose height is 0.3 of its width, as if the orbits were seen at a slant. The screen's y axis grows downwards, so a positive vertical offset puts the moon on the lower half, which I treat as the near side. A negative offset puts it on the upper half, which is the far side. That one sign decides the painting order: far moons go before the planet's picture, which covers whatever part of them it overlaps, and near moons go after it.

The clip matters here. `setClipPath(disc)` is in force when the picture is drawn, and today nothing follows that needs it gone. A near moon beside the planet would be cut away entirely, so clipping has to be switched off before the near moons are painted. The far moons are painted before the clip is set, and since antialiasing is already on at that point, their edges are smooth too.

A plain far side has a weakness: a moon straight behind the planet would be invisible, and the player would count one too few. I avoid that by moving a far moon to the near side when its centre lies within the planet's radius. A moon that stays on the far side has its centre on or outside the disc's edge, so roughly half of it or more shows past the planet.

As an example, take a view whose centre is at x = 90, a planet of radius 50 and a single moon. If the moon's size draw is one third, its radius is 50 times 0.08, which is 4. The widest orbit is then 90 less 4 less 1, so 85, and a single moon gets that orbit. With an angle draw of 0.25, the moon stands straight below the centre at a vertical offset of 25.5, in front of the planet. Under the present lines the same planet shows its disc and nothing else.

With an angle draw of 0.75 the same moon would stand 25.5 above the centre, which is inside the radius of 50, so it is mirrored to 25.5 below and drawn in front. With a draw of 0.875 it is about 60 to the right and 18 above. That is about 63 from the centre and outside the disc, so it stays on the far side and is drawn in the darker grey.

Large planets need care, because their radius is not limited by the view. A size of 4 with a first draw of 0.5 gives a radius of 88, which nearly fills a view that is 90 pixels from centre to side. The narrowest orbit should lie just outside the planet, but here that would put moons beyond the side of the view. I therefore cap the narrowest orbit at the widest one that fits. The moons of such a planet share one orbit, and its far moons are brought to the front by the same rule as before, so they are still seen.

With several moons, each gets its own slice of the circle and its own step between the narrowest and the widest orbit. For two moons of radius 4 around the planet of radius 50, the orbits are 70.5 and 85 pixels wide from the centre. This keeps most of them apart, though a mirrored moon can still overlap one already on the near side. I accept that, because testing for collisions and moving moons again would add much code for a small picture. A black rim on each moon keeps it distinct from a neighbour and from the planet's surface.

The count also needs limits. I clamp it to the range 0 to 8, so a negative value from a damaged record draws nothing and a large one does not bury the planet. A cap alone would mislead, because a planet with twelve moons would seem to have eight. In that case the view also writes "12 moons" in the bottom left corner, in the light grey of the near moons. With eight or fewer there is no text, since the picture itself gives the number.

A moon's radius follows the planet's, at between 6 and 12 hundredths of it, with a floor of 3 pixels. Without the floor a planet of radius 20 would have moons of 1.2 to 2.4 pixels, and the rim would swallow them. I considered a fixed size in pixels, but the same moon would then look huge beside a small planet and tiny beside a large one.

I keep the placement separate from the drawing, in small helpers local to this source file, so that `PlaceMoons` runs once per paint and both sides of the planet use the same list. Two loops that each worked out the positions would be shorter to add, but they could drift apart and lose a moon or draw it twice. The class declaration needs no new member, since everything is derived from the record on each paint. The extra work is at most eight small ellipses.

A test should render the view twice for one planet with moons and expect identical images. It should also check that `Moons` of 0 gives the same pixels as today, and that a planet with moons differs from the same planet without them. A count of 12 should give eight moons and the corner text, while 8 should give no text. A planet large enough to fill the view is worth one more case, to confirm that its moons stay inside. Any existing check that compares pixels of this view for a planet with moons would need a look, though I think such a check is unlikely.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/Text.h"
@@ -35,6 +36,13 @@
 const char* kDisplayCaptions[4] = {"System Overview", "Planet Info (Life)", "Energy Availability", "Orbital View"};
 // The position is the bit number in the planet's Flags, so "A" stands for bit 0 and "T" for bit 7.
 const char* kLampLetters[8] = {"A", "B", "C", "D", "E", "F", "G", "T"};
+// The most moons the orbital view draws round a planet; more would crowd the small box.
+constexpr int kMoonsDrawn = 8;
+// The height of a moon's orbit as a share of its width. The orbits are seen at a slant, so the
+// lower half of each is the near side and the upper half the far side.
+constexpr double kMoonSlant = 0.3;
+// A full circle in radians.
+constexpr double kFullCircle = 6.283185307179586;
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent, const QRect& r) {
     auto* b = new QPushButton(caption, parent);
@@ -62,6 +70,53 @@
     return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
+// A moon as the orbital view draws it, in pixels.
+struct Moon {
+    QPointF Centre;
+    double Radius;
+    bool Behind;  // on the far side, so painted before the planet
+};
+
+// Places a planet's moons round its disc, which stands at the centre of the view. The draws come
+// from the planet's own seed, so its moons are always found in the same places.
+std::vector<Moon> PlaceMoons(int moons, long long seed, const QPoint& centre, int planetRadius) {
+    const int count = std::clamp(moons, 0, kMoonsDrawn);
+    std::vector<Moon> placed;
+    for (int i = 0; i < count; ++i) {
+        // Two draws for each moon: its size, then its angle. The offsets begin at 2000, clear of
+        // the 1000 either way that the planet's picture uses.
+        const long long moonSeed = seed - 2000LL * (i + 1);
+        const double r1 = Repeatable(moonSeed), r2 = Repeatable(moonSeed - 1000);
+        // A planet of radius 50 gets moons of radius 3 to 6. Below 3 pixels the rim would leave
+        // hardly anything of a moon, so that is the least.
+        const double radius = std::max(3.0, planetRadius * (0.06 + 0.06 * r1));
+        // The orbits are spread between the planet's edge and the side of the view. A planet that
+        // nearly fills the view leaves no such room, and then the widest orbit that fits serves
+        // for every moon.
+        const double widest = centre.x() - radius - 1;
+        const double narrowest = std::min(planetRadius + radius + 2, widest);
+        const double reach = narrowest + (widest - narrowest) * (i + 1) / count;
+        // Each moon has its own slice of the circle, which keeps most of them apart.
+        const double angle = kFullCircle * (i + r2) / count;
+        const double dx = reach * std::cos(angle);
+        double dy = reach * kMoonSlant * std::sin(angle);
+        // A negative dy is above the centre, on the far side. A moon that the planet would hide
+        // there is moved to the same place on the near side, so that it is seen.
+        if (dy < 0 && std::hypot(dx, dy) < planetRadius) dy = -dy;
+        placed.push_back({QPointF(centre.x() + dx, centre.y() + dy), radius, dy < 0});
+    }
+    return placed;
+}
+
+// Paints the moons of one side, the far ones darker. The black rim sets a near moon off from the
+// planet's picture and from another moon that it overlaps.
+void DrawMoons(QPainter& p, const std::vector<Moon>& moons, bool behind) {
+    p.setPen(Qt::black);
+    p.setBrush(behind ? QColor(128, 128, 128) : QColor(192, 192, 192));
+    for (const Moon& moon : moons)
+        if (moon.Behind == behind) p.drawEllipse(moon.Centre, moon.Radius, moon.Radius);
+}
+
 }  // namespace
 
 OrbitalView::OrbitalView(Game& g, QWidget* parent) : QWidget(parent), g_(g) {
@@ -73,7 +128,8 @@
 }
 
 // The planet's picture, cut from a place of it chosen by the planet's own values
-// and masked to a disc whose size follows the planet's.
+// and masked to a disc whose size follows the planet's. Its moons stand round it:
+// the far ones are painted before the disc and the near ones after it.
 void OrbitalView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -103,6 +159,7 @@
     // A planet of size 2 gets a radius between 40 and 55 pixels, depending on the first draw.
     const int radius = static_cast<int>(RoundEvenInt(pl.Size * 20 + r1 * 15));
     const int cx = width() / 2, cy = height() / 2;
+    const std::vector<Moon> moons = PlaceMoons(pl.Moons, seed, QPoint(cx, cy), radius);
     // Picks the left edge so that the cut stays inside the picture. With a width of 224 and a
     // radius of 50 there are 124 places, 0 to 123, and a draw of 0.5 gives 62. A picture narrower
     // than the disc would give a negative number, which becomes 0.
@@ -111,8 +168,18 @@
     QPainterPath disc;
     disc.addEllipse(QPointF(cx, cy), radius, radius);
     p.setRenderHint(QPainter::Antialiasing);
+    DrawMoons(p, moons, true);
     p.setClipPath(disc);
     p.drawImage(QPoint(cx - radius, cy - radius), picture_, QRect(sx, sy, 2 * radius + 1, 2 * radius + 1));
+    // The clip to the disc would cut away the moons beside the planet, so it ends here.
+    p.setClipping(false);
+    DrawMoons(p, moons, false);
+    // When there are more moons than are drawn, the corner tells the full number: "12 moons".
+    if (pl.Moons > kMoonsDrawn) {
+        p.setPen(QColor(192, 192, 192));
+        p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignBottom,
+                   QString("%1 moons").arg(pl.Moons));
+    }
     QApplication::restoreOverrideCursor();
 }
 
